The VST3 module tests check very little of the saved state. They read the stream's length and its first value, so a component that lost or mixed up the other values could still pass. A restore is checked only through the high gain and the painted editor, and a single truncated length is tried.

Please check the saved state value by value after an edit, after a restore and after a refused stream. Also cover carrying a state to a second instance, restoring while the editor is closed, and restoring beside open VST2 editors. Stored projects depend on this.

The state is what a stored project keeps of this plug-in, so it deserves closer checks than it has. In the processing test, the present lines save the state, compare the size with 88 + 4 and copy the first 8 bytes into `lowGain`. The other ten doubles and the trailing 4-byte integer count towards the length, but nothing looks at what they hold.

The editor test has the same limit. After the drag it copies 8 bytes again and expects 7.0. It then writes a hand-built state of eleven doubles and an integer, and passes it to the component and the controller. After that it reads only the normalised high gain and compares the picture with `p.Values()`. The state is never saved again after the restore, so nothing shows that what went in comes back out.

A concrete case shows the gap. Suppose `getState` wrote 0 in place of the third double. After the drag the stream would still start with 7.0, so the present `lowGain` check would pass, and the length would still be 92. With the new lines, the hand-built state 5, 0, 5, 0 and so on goes in and is read back in full. The value at index 2 then comes out as 0 where 5 is expected, and the failure names that parameter.

The cause is mostly that reading a state is awkward. Both tests handle the bytes themselves, with their own `MemoryStream`, seeks and `memcpy`, and each repeats the layout in comments or literals. Checking one more value costs another offset, so only the first one is checked. I want the layout described once, as a `SavedState` with `values` and `bypass`, so that a test can address a value with the same parameter constants it already uses.

The alternative is to compare raw bytes of two streams with `memcmp`. That is shorter, but a mismatch would only say that two blocks differ, and the tests could not state that one value changed while the rest stayed. It would also demand bit equality, whereas the present checks use `EXPECT_DOUBLE_EQ`. I keep that comparison for each value, so the 5.0 and 7.0 checks are as strict as before.

The struct cannot be copied to or from the stream in one piece. Eight-byte doubles followed by a 4-byte integer normally give it padding at the end, so its size would be 96 rather than 92. `kValueBytes` and `kStateBytes` therefore count the stream's bytes explicitly, and the two members are copied separately. `ReadState` checks the length before it copies anything, because a shorter stream would otherwise be read past its end. On a wrong length it records a failure and returns zeros.

Restoring takes two steps in the present editor test: the component reads the stream, the stream is rewound, and the controller reads it too. Forgetting the rewind would leave the controller at the end of the data. `Restore` keeps that order and that rewind in one place, and it still expects `kResultOk` from the component. I do not add an expectation on the result of `setComponentState`, because the present lines do not check it and I have no ground to demand a value.

For the drag, I take the state before the mouse messages and build the expected one from it by setting only `kLowGain` to 7.0. The first value must be 5.0 before the drag, and afterwards every other value must equal what it was. This needs no table of defaults for all eleven parameters. I only know some of those defaults, so a full table would be guesswork.

The truncated stream is currently tried at 20 bytes, which ends partway through the third double. I add 12 bytes, which ends inside the second double, and 84 bytes, which ends inside the eleventh. A loader that reads value by value meets a short read in each case, and one that checks the total length also finds too little, so both should answer `kResultFalse`. I leave out 88 bytes, because a stream with all eleven values and no trailing integer might be accepted on purpose.

After each refusal the whole state is read again and compared with the saved one, beside the existing check that the low gain reads 0.5. This has a limit: the truncated copies hold the same values that are already in place, so they cannot reveal a loader that applies the first values before it gives up. Using different values would turn that into a requirement that the present checks do not establish, so I keep the data as it is.

Moving a state between instances is the case closest to opening a project, and it gets its own test. Two fresh instances must start with equal states. One is given a low gain of 7.0 and a high gain of 0.0, and the other must not move. Then the second takes over what the first saves, and its controller should report about 0.7 and 0.0. The 0.7 uses the same 0.01 tolerance as the drag check. Putting the first instance back to its initial state must leave the second with the project's values.

The editor matters here too, because a host can restore a state when no window exists. In the new test the second instance's editor is opened only after the restore, and its picture must match the values. In the existing editor test, I restore the dragged state between `removed()` and the next `attached()`. The high gain was at 0 and the low gain at 5 before that, so the reopened editor has something new to show.

The test with several open editors is the right place for the last case. By then the filter has been clicked in `b`, so the VST3 instance should still store 0 for it. I then restore a low gain of 7.0 into `c` and require that the values of `b` stay exactly as they were. The picture checks that follow cover both windows after the restore, so a state that leaked into the other module or failed to repaint would show there.

The trailing integer stays 0 in the hand-built state, and elsewhere it keeps whatever the component saved. The tests compare it whenever they compare a whole state, but they do not set it to 1, because these lines do not establish how the component treats that value. The comment above the processing test has to speak of several cut-down copies. The helpers can live in this test file, since these tests are what needs them, and the shared host header needs no change.

@@ -15,6 +15,66 @@
 using namespace wintest;
 using namespace modulehosts;
 using namespace Steinberg;
+
+namespace
+{
+// The component's state as its stream holds it: the eleven parameters' values in parameter order,
+// then the bypass as a 4-byte integer.
+struct SavedState
+{
+  double values[11];
+  int32 bypass;
+};
+// Sizes in the stream, which has no padding after the integer as the struct may have.
+constexpr int32 kValueBytes = 11 * 8, kStateBytes = kValueBytes + 4;
+
+// Saves the instance's state and takes it apart; a stream of another length fails the test and
+// gives zeros.
+SavedState ReadState(Vst3Instance& p)
+{
+  SavedState s{};
+  MemoryStream stream;
+  EXPECT_EQ(p.component->getState(&stream), kResultOk);
+  int64 size = 0;
+  stream.seek(0, IBStream::kIBSeekEnd, &size);
+  EXPECT_EQ(size, kStateBytes);
+  if (size != kStateBytes) return s;
+  std::memcpy(s.values, stream.getData(), kValueBytes);
+  std::memcpy(&s.bypass, stream.getData() + kValueBytes, 4);
+  return s;
+}
+
+// Writes the first `bytes` bytes of the state and rewinds, so that a reader starts at the front.
+void FillStream(MemoryStream& stream, const SavedState& s, int32 bytes = kStateBytes)
+{
+  char raw[kStateBytes];
+  std::memcpy(raw, s.values, kValueBytes);
+  std::memcpy(raw + kValueBytes, &s.bypass, 4);
+  int32 written = 0;
+  stream.write(raw, bytes, &written);
+  EXPECT_EQ(written, bytes);
+  stream.seek(0, IBStream::kIBSeekSet, nullptr);
+}
+
+// Hands the state to the component and then to the controller, as a host does with a project. Both
+// read the stream from its start, so it is rewound between them.
+void Restore(Vst3Instance& p, const SavedState& s)
+{
+  MemoryStream stream;
+  FillStream(stream, s);
+  EXPECT_EQ(p.component->setState(&stream), kResultOk);
+  stream.seek(0, IBStream::kIBSeekSet, nullptr);
+  p.controller->setComponentState(&stream);
+}
+
+// The instance must save exactly this state, value by value.
+void ExpectState(Vst3Instance& p, const SavedState& expected)
+{
+  const SavedState s = ReadState(p);
+  for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(s.values[i], expected.values[i]) << "parameter " << i;
+  EXPECT_EQ(s.bypass, expected.bypass);
+}
+}  // namespace
 
 TEST(Vst3Module, ExportsAFactoryWithTheOneEffectClass)
 {
@@ -68,8 +128,8 @@
   f3->release();
 }
 
-// Drives one 512-sample stereo block through the processor, then saves the state and feeds a
-// cut-down copy of it back.
+// Drives one 512-sample stereo block through the processor, then saves the state and feeds
+// cut-down copies of it back.
 TEST(Vst3Module, ProcessesAudioAndRoundTripsItsState)
 {
   Vst3Module m;
@@ -121,28 +181,20 @@
   p.processor->setProcessing(false);
   p.component->setActive(false);
 
-  MemoryStream saved;
-  ASSERT_EQ(p.component->getState(&saved), kResultOk);
-  int64 size = 0;
-  saved.seek(0, IBStream::kIBSeekEnd, &size);
-  // 92 bytes: eleven 8-byte doubles (88) followed by a 4-byte integer, the same layout the editor
-  // test builds by hand when it restores a state.
-  EXPECT_EQ(size, 88 + 4);
-  double lowGain = -1.0;
-  // The first double of the stream holds the low gain, 5.0 here.
-  std::memcpy(&lowGain, saved.getData(), 8);
-  EXPECT_DOUBLE_EQ(lowGain, 5.0);
-
-  // A truncated or hostile stream is refused without harm.
-  MemoryStream shortStream;
-  int32 written = 0;
-  // Only the first 20 of the 92 bytes are copied, ending partway through the third double, and the
-  // stream is rewound so setState reads from its start.
-  shortStream.write(const_cast<char*>(saved.getData()), 20, &written);
-  shortStream.seek(0, IBStream::kIBSeekSet, nullptr);
-  EXPECT_EQ(p.component->setState(&shortStream), kResultFalse);
-  // After the refusal the controller's low gain still reads 0.5.
-  EXPECT_NEAR(p.controller->getParamNormalized(kLowGain), 0.5, 1e-9);
+  const SavedState saved = ReadState(p);
+  EXPECT_DOUBLE_EQ(saved.values[kLowGain], 5.0);
+
+  // A truncated stream is refused without harm. The lengths end partway through the second, the
+  // third and the eleventh double.
+  for (int32 bytes : {12, 20, 84})
+  {
+    MemoryStream shortStream;
+    FillStream(shortStream, saved, bytes);
+    EXPECT_EQ(p.component->setState(&shortStream), kResultFalse) << bytes << " bytes";
+    // After the refusal the saved state is the same and the controller's low gain still reads 0.5.
+    ExpectState(p, saved);
+    EXPECT_NEAR(p.controller->getParamNormalized(kLowGain), 0.5, 1e-9);
+  }
 }
 
 // Opens the editor in a host window, drags a knob with posted mouse messages, and checks the edit
@@ -185,6 +237,10 @@
   EXPECT_EQ(WaitForPicture(child, p.Values(), &shown), 0);
   // The checked picture is written to the build directory as editor-win64.png.
   SavePng(shown, BuildPath("editor-win64.png"));
+
+  // The state before any edit, against which the drag's effect is checked.
+  const SavedState initial = ReadState(p);
+  EXPECT_DOUBLE_EQ(initial.values[kLowGain], 5.0);
 
   const ControlBox& lg = Box(kLowGain);
   // The press lands 10 pixels below the top of the low-gain box, at its horizontal centre.
@@ -219,28 +275,16 @@
   EXPECT_EQ(p.handler.Count('b', kFilter), 0);
   EXPECT_NEAR(p.controller->getParamNormalized(kFilter), 0.0, 1e-9);
 
-  // The state follows the editor's edit, and restoring it shows on the knob.
-  MemoryStream saved;
-  ASSERT_EQ(p.component->getState(&saved), kResultOk);
-  double lowGain = -1.0;
-  std::memcpy(&lowGain, saved.getData(), 8);
-  // The drag moved the stored low gain from 5.0 to 7.0.
-  EXPECT_DOUBLE_EQ(lowGain, 7.0);
-  double state[11] = {5, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0};  // "High Gain" at 0
-  // The restore stream has the 92-byte layout getState produced: the eleven doubles, then a 4-byte
-  // 0.
-  MemoryStream restore;
-  int32 n = 0;
-  restore.write(state, sizeof state, &n);
-  int32 bypass = 0;
-  restore.write(&bypass, 4, &n);
-  restore.seek(0, IBStream::kIBSeekSet, nullptr);
-  ASSERT_EQ(p.component->setState(&restore), kResultOk);
-  // Both the component and the controller read the stream from its start, so it is rewound between
-  // them; without that the controller would find it already at the end.
-  restore.seek(0, IBStream::kIBSeekSet, nullptr);
-  // The controller takes the component's state, and its high gain must then read 0.
-  p.controller->setComponentState(&restore);
+  // The state follows the editor's edit: the drag moved the stored low gain from 5.0 to 7.0 and
+  // left the other values alone.
+  SavedState edited = initial;
+  edited.values[kLowGain] = 7.0;
+  ExpectState(p, edited);
+  // A restored state is saved again as it came, and shows on the knob.
+  const SavedState restored = {{5, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0}, 0};  // "High Gain" at 0
+  Restore(p, restored);
+  ExpectState(p, restored);
+  // The controller has taken the component's state, so its high gain must read 0.
   EXPECT_NEAR(p.controller->getParamNormalized(kHighGain), 0.0, 1e-9);
   EXPECT_EQ(WaitForPicture(child, p.Values()), 0);
 
@@ -248,6 +292,10 @@
   // removed() destroys the child window as well as unregistering the class.
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(ClassRegisteredIn(m.module));
+  // A state restored while the editor is closed must show once it is open again.
+  Restore(p, edited);
+  ExpectState(p, edited);
+  EXPECT_NEAR(p.controller->getParamNormalized(kLowGain), 0.7, 0.01);
   // Attach again, as hosts do when the editor is shown again.
   ASSERT_EQ(p.view->attached(host, kPlatformTypeHWND), kResultTrue);
   child = FindEditorChild(host);
@@ -258,6 +306,44 @@
   // Removing the view after its parent window is already gone still succeeds and still unregisters
   // the class.
   EXPECT_FALSE(ClassRegisteredIn(m.module));
+}
+
+// Carries a state from one instance to another, as a saved project does, and opens the second
+// instance's editor only after the restore.
+TEST(Vst3Module, AFreshInstanceTakesOverASavedState)
+{
+  Vst3Module m;
+  ASSERT_NE(m.factory, nullptr);
+  Vst3Instance p(m.factory), q(m.factory);
+  ASSERT_TRUE(p.controller && q.controller);
+  const SavedState initial = ReadState(p);
+  ExpectState(q, initial);
+
+  SavedState project = initial;
+  project.values[kLowGain] = 7.0;
+  project.values[kHighGain] = 0.0;
+  Restore(p, project);
+  ExpectState(p, project);
+  // Restoring into p does not reach q.
+  ExpectState(q, initial);
+
+  Restore(q, ReadState(p));
+  ExpectState(q, project);
+  EXPECT_NEAR(q.controller->getParamNormalized(kLowGain), 0.7, 0.01);
+  EXPECT_NEAR(q.controller->getParamNormalized(kHighGain), 0.0, 1e-9);
+
+  HWND host = CreateHostWindow(20, 20, false);
+  ASSERT_NE(host, nullptr);
+  HWND child = q.OpenEditor(host);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(WaitForPicture(child, q.Values()), 0);
+
+  // Going back to the initial state in p leaves q with the project's values.
+  Restore(p, initial);
+  ExpectState(p, initial);
+  ExpectState(q, project);
+  EXPECT_EQ(q.view->removed(), kResultOk);
+  DestroyWindow(host);
 }
 
 TEST(Vst3Module, AttachingToAVanishedWindowFailsAndLeavesTheViewUsable)
@@ -454,6 +540,16 @@
   // Only b's effect sent opcode 43 for the filter to the host.
   EXPECT_EQ(CountCalls(b.e, 43, kFilter), 1);
   EXPECT_EQ(CountCalls(a.e, 43, kFilter), 0);
+
+  // The click in b did not reach the VST3 instance's state, and a state restored into that
+  // instance does not reach b. Both pictures are checked after the restore.
+  const std::array<double, 11> before = b.Values();
+  SavedState state = ReadState(c);
+  EXPECT_DOUBLE_EQ(state.values[kFilter], 0.0);
+  state.values[kLowGain] = 7.0;
+  Restore(c, state);
+  ExpectState(c, state);
+  EXPECT_EQ(b.Values(), before);
   EXPECT_EQ(WaitForPicture(cb, b.Values()), 0);
   EXPECT_EQ(WaitForPicture(cc, c.Values()), 0);
 
